A track scales and offsets the third byte of whatever message it reads, as if that byte were always a velocity. Controllers, pitch bends, program changes and aftertouch therefore leave the track altered: with a scale of 0.8, a centred pitch wheel goes out detuned. A track that forces its channel also rewrites the low bits of system messages, which turns them into different messages.

Let a track carry such messages faithfully. Their data bytes should go out as stored, and system messages should keep their status byte. Notes should sound as they do today, and other channel messages should still move onto the track's channel.

ApplyVelocityRules starts by computing (velocityOffset + pending[2]) * velocityScale, truncates the result and clamps it to 0..127. It never looks at pending[0] before doing so. Only the last rule, the one for ignoreNoteOff, checks the status. ReadNext calls the method for each event it makes pending, so the third byte of a controller or a pitch bend goes through the same arithmetic as the velocity of a note.

That byte is a velocity only in note-on and note-off messages. In a control change it is the controller's value, in a pitch bend it is the upper seven bits of the wheel position, and in polyphonic aftertouch it is the pressure on a key. A setting meant to make a track's notes softer should not move any of these. Since velocityScale is 0.8 by default, this affects a track on which nobody has touched the velocity settings.

The pitch wheel shows it best. The stored message E0 00 40 is the wheel at its centre. With velocityOffset 0 and velocityScale 0.8, the present lines compute 64 * 0.8 = 51.2, truncate it to 51 and send E0 00 33. As a 14-bit value that is 6528 instead of 8192, so a message that should put the wheel back to its centre leaves the channel flat. Under the new lines ApplyVelocityRules returns before the arithmetic, and the message leaves with 0x40.

GetEvents has a related fault. When forceChannel is 1, it replaces the low four bits of pending[0] with those of midiChan, whatever the status is. For 0x93 and midiChan 5 this correctly gives 0x95. For 0xF8, the MIDI timing clock, it gives 0xF5, which is another message altogether. From 0xF0 upwards the low four bits select the message and hold no channel, so there is nothing to force. With the new lines 0xF8 stays 0xF8, and 0x93 still becomes 0x95.

I treat the two faults as one job, because both come from reading a message without asking what kind it is. If I mended only the data byte, a system message would still go out under a wrong status on a track that forces its channel. After both parts, only notes have their third byte changed, and only statuses below 0xF0 change channel.

The check belongs inside ApplyVelocityRules rather than around its call in ReadNext. The method is protected, so a derived class may call it directly, and it should get the same behaviour when it does. A condition in ReadNext would also separate the decision about which messages have a velocity from the rules that depend on it. I only put a short comment at the call, so that someone reading ReadNext does not take the step for one that changes each message.

I also considered naming the kinds to skip, such as 0xB0 and 0xE0. That list would have to cover aftertouch, program changes and system messages as well, and one forgotten kind would bring the fault back. Asking whether the message is a note is shorter and safer, and IsNoteOn and IsNoteOff already answer both halves of that question. Note-offs have to count as notes here, because their velocity is scaled today and the ignoreNoteOff rule applies to them.

The arithmetic moves into a small local function, with the offset and the scale as parameters. The method then reads as a list of rules: leave anything that is not a note, scale the velocity, then apply the note-off rule. The calculation itself keeps its order, adding the offset first, then multiplying, truncating and clamping. A note-on with velocity 100 and the default settings still gets 80. A result at or below zero still gives 0, and one above 127 still gives 127.

The rule that writes kFreeVelocity has to remain after the scaling, because 0x80 lies above the clamp's limit. The early return cannot skip it for a note-off, since a note-off passes the note check. For any other kind of message that rule did nothing before either, so returning early loses nothing.

For the channel, a local function returns the status unchanged from 0xF0 up and otherwise combines its upper four bits with the low four bits of the channel. Controllers, bends and program changes therefore still follow the track's channel, which they must do to reach the same instrument as its notes. The call stays ahead of TrackNote, so a note is still remembered on the channel it was sent on. A malformed status below 0x80 is still forced as it is now, because I see no reason to give it a new meaning here.

The change is audible, and callers should know it. A track that contains volume or expression controllers will now send them at their stored values, which is louder than before under a scale of 0.8. I consider that the correct result, since the class is described as scaling velocities. The direction track also calls ReadNext, so its messages follow the same rule. It probably acts mainly on notes, but it still has to be checked whether it relies on a scaled third byte in any other message. No stored field is involved, so existing files load as before.

A test should give a track E0 00 40 and B0 07 64 with scale 0.8 and expect the data bytes 0x40 and 0x64 to come out, with the channel forced in both statuses. A second case should repeat this with a nonzero velocityOffset, because the offset alone alters the byte today. A third should send 0xF8 with forceChannel 1 and midiChan 5 and expect 0xF8. Beside these, a note-on of velocity 100 should still give 80, and a note-off with ignoreNoteOff 1 should still carry kFreeVelocity, which pins down the order of the rules.

@@ -4,6 +4,10 @@
  * ReadNext after each, which reads and adjusts the next one or starts another pass. Notes written
  * out are remembered in sounding, so that a stop can end them. The loop length must be set before
  * Rewind, because ReadNext limits event times to it.
+ *
+ * The velocity settings shape notes only. Controllers, pitch bends, program changes and aftertouch
+ * keep their data bytes as stored and change at most their channel; system messages have no
+ * channel and go out exactly as stored.
  */
 #include "tracks/Track.h"
 
@@ -20,6 +24,28 @@
 
 bool IsNoteOn(uint8_t status) { return (status & 0xF0) == 0x90; }
 bool IsNoteOff(uint8_t status) { return (status & 0xF0) == 0x80; }
+
+// The messages whose third byte is a velocity. In any other message that byte is a controller
+// value, the upper half of a pitch bend, a pressure or unused.
+bool IsNote(uint8_t status) { return IsNoteOn(status) || IsNoteOff(status); }
+
+// From 0xF0 up the low four bits select the message instead of naming a channel.
+bool IsSystem(uint8_t status) { return status >= 0xF0; }
+
+// The offset is added before scaling; the result loses its fraction and is limited to 0..127.
+// Velocity 100 with offset 0 and scale 0.8 gives 80.
+uint8_t ScaleVelocity(uint8_t velocity, int16_t offset, double scale) {
+  double v = std::trunc((static_cast<int>(offset) + velocity) * scale);
+  if (v <= 0.0) return 0;
+  if (v > 127.0) return 127;
+  return static_cast<uint8_t>(v);
+}
+
+// The status moved onto channel; a system message has none and keeps its status.
+uint8_t OntoChannel(uint8_t status, uint8_t channel) {
+  if (IsSystem(status)) return status;
+  return static_cast<uint8_t>((status & 0xF0) | (channel & 0x0F));
+}
 
 }  // namespace
 
@@ -54,15 +80,10 @@
 }
 
 void CTrack::ApplyVelocityRules() {
-  double scaled = (static_cast<int>(velocityOffset) + pending[2]) * velocityScale;
-  double v = std::trunc(scaled);
-  if (v <= 0.0) {
-    pending[2] = 0;
-  } else if (v > 127.0) {
-    pending[2] = 127;
-  } else {
-    pending[2] = static_cast<uint8_t>(v);
-  }
+  // Scaling a centred pitch bend, E0 00 40, by 0.8 would send E0 00 33 and leave the channel
+  // flat, so whatever is not a note stays as it was read.
+  if (!IsNote(pending[0])) return;
+  pending[2] = ScaleVelocity(pending[2], velocityOffset, velocityScale);
   // Comes after the clamp, since kFreeVelocity (0x80) is above the clamp's limit of 127.
   if (ignoreNoteOff == 1 && IsNoteOff(pending[0])) pending[2] = kFreeVelocity;
 }
@@ -90,6 +111,7 @@
   // holds back its note-off at 280 until then.
   if (IsNoteOn(pending[0])) e = ApplySwing(e, swing);
   curTicks = loopOffset + e;
+  // Changes notes only; other messages stay pending with their stored data bytes.
   ApplyVelocityRules();
 }
 
@@ -169,8 +191,9 @@
       // and 33 bytes. Leaving before ReadNext keeps the event pending.
       if (outLength > capacity) break;
       // Forced before TrackNote, so that a later flush ends the note on the channel it was sent
-      // on. Status 0x93 with midiChan 5 becomes 0x95.
-      if (forceChannel == 1) pending[0] = static_cast<uint8_t>((pending[0] & 0xF0) | (midiChan & 0x0F));
+      // on. Status 0x93 with midiChan 5 becomes 0x95, and a controller 0xB3 becomes 0xB5. A
+      // timing clock, 0xF8, stays 0xF8, since 0xF5 would be another message.
+      if (forceChannel == 1) pending[0] = OntoChannel(pending[0], midiChan);
       buffer[outLength] = pending[0];
       buffer[outLength + 1] = pending[1];
       buffer[outLength + 2] = pending[2];
